On the award history screen, a statuette picture that is too wide for the grid leaves the winners' columns with little or no width, or even with the left edge past the right. When the picture is that wide, leave the statuettes out so the winners stay readable.

The winners' columns are laid out between neighbouring statuettes: each one starts at a statuette's left edge plus the value of `StatuetteWidth()` plus `kStatuetteGap`, and ends `kStatuetteGap` before the next statuette. `StatuetteWidth()` already gives 0 for a picture that does not load, but nothing handles a picture that loads and is simply too wide. In a window 1,024 pixels wide, a 400-pixel picture puts the first winners' column at left 714 and right 641, so the column is inverted and its texts have no room.

I treat such a picture as unusable on this screen. `StatuetteFits` compares the space between two statuettes, less both gaps, with the picture's width, and asks for at least 100 pixels of column at that window size, scaled with the window like the statuette positions. For the 400-pixel picture the layout then counts the width as 0, and the column runs from 314 to 641. A 60-pixel picture gives 374 to 641 both before and after.

Clamping the column's left edge alone would not be enough, because `DrawAwardIconGrid` would still place the wide picture over the same area and probably hide the texts. The grid therefore has to follow the same rule as the layout, which is why both call one helper. The grid loads the picture again to learn its width; I accept that cost, because a remembered result would be one more piece of state to keep in step with the picture file. A width of 0 always counts as fitting, so a picture that does not load still reaches the grid's drawing code as it does today.

A test should pin down the limit at 1,024 pixels: a width of 227 still fits and leaves a column from 541 to 641, while 228 switches to the layout without statuettes. It should also check that the grid draws no statuettes for the wider picture.

@@ -55,6 +55,15 @@
 // kept between a statuette and a text beside it.
 constexpr double kStatuetteLefts[3] = {310.0, 645.0, 980.0};
 constexpr int kStatuetteGap = 4;
+// The least width of a winners' column, of a window 1,024 pixels wide.
+constexpr double kLeastWinnersWidth = 100.0;
+
+// Whether statuettes `width` pixels wide leave the winners' columns between them enough room;
+// a picture without a width takes none.
+bool StatuetteFits(int width) {
+    const int room = Px((kStatuetteLefts[1] - kStatuetteLefts[0]) / 1024) - 2 * kStatuetteGap;
+    return width == 0 || room - width >= Px(kLeastWinnersWidth / 1024);
+}
 
 // The width of the statuette picture the grid shows; 0 when it is not a plain file name or
 // does not load.
@@ -86,7 +95,9 @@
     L.ValueLeft[1] = static_cast<std::int16_t>(L.Sprite1End[1]);
     L.ValueRight[1] = static_cast<std::int16_t>(Px(80.0 / 1024) + L.ValueLeft[1]);
     // The winners' columns stand between the statuettes, so their lines never run under one.
-    const int statuette = StatuetteWidth();
+    // Statuettes too wide for that are not drawn, and the columns take their room.
+    const int width = StatuetteWidth();
+    const int statuette = StatuetteFits(width) ? width : 0;
     for (int c = 2; c <= 3; ++c) {
         const int left = Px(kStatuetteLefts[c - 2] / 1024) + statuette + kStatuetteGap;
         const int right = Px(kStatuetteLefts[c - 1] / 1024) - kStatuetteGap;
@@ -243,7 +254,10 @@
 
 void DrawAwardIconGrid() {
     const int lh = LineHeight;
+    // Statuettes too wide to stand beside the winners would cover their lines.
+    const bool fits = StatuetteFits(StatuetteWidth());
     for (double x : kStatuetteLefts) {
+        if (!fits) break;
         for (int y : {2, 2 + 6 * lh, 2 + 12 * lh, 2 + 18 * lh}) {
             SpriteX = static_cast<std::int16_t>(Px(x / 1024));
             SpriteY = static_cast<std::int16_t>(y);
